The home shell tests barely check the two dialogs that the shell opens for the application. The hook that runs after the first frame is never exercised. The conflict chooser is only counted, so a shell that mixed up the two versions or opened the dialog over the wrong window would still pass. I want tests that pin when the hook runs and over which window, what the chooser receives in both layouts, which of two shells is asked, and how a conflict is decided with and without a shell. Existing checks must stay.

The fixture's factories let the tests see what the shell asks for. For the conflict chooser they see very little: the `pickConflictVersion` lambda leaves all six parameters unnamed, increments `conflictAsks` and always returns `ConflictChoice::useRemote`. `SectionScreens` also has `afterFirstFrame`, and the fixture returns its screens without filling it. These are the two members of `SectionScreens` that open a dialog over the shell rather than build a section's screen, so I treat them as one gap.

The chooser matters because its answer decides which text of a note survives. `ConflictDecision` states that only a choice the user made may discard the other version. If the shell passed the remote text as the local one, the user would pick the wrong side in good faith. The present test cannot notice that, because it passes `std::nullopt` for both texts and the fake drops every argument anyway.

A concrete input shows the weakness. Today the test asks about `a.md` with times 1 and 2. The lambda raises `conflictAsks` from 0 to 1 and returns `useRemote`, and both checks pass. A shell that swapped 1 and 2 on the way would give the same count and the same answer. Once the request is recorded, an ask about `work/plan.md` with 1000, 2000, "mine" and "theirs" must arrive with those values in those fields, so a swap fails on four comparisons.

I therefore replace the counter with a list of requests, each holding the window, the path, both times and both texts. The size of that list still gives the old count, so the check for exactly one request is kept as a size of 1. A separate counter next to the list would only be a second number to keep in step.

For the window I record `context->window()` rather than the raw `context` pointer. The contract only says that the dialog is shown over `context`, so the shell may pass itself or a widget inside it. The shells in these tests have no parent, which makes the shell its own window, and the comparison holds for either choice. What the user would notice is the dialog appearing over the wrong window, and that is what the test should pin.

The fixed answer is a smaller weakness. With times 1 and 2 the remote version is the newer one, so `useRemote` is also what a resolver working from the times alone would choose. I make the answer a fixture field that defaults to `useRemote`, which leaves the existing expectation as it is. A test can then give an answer that goes against the times.

That makes a check of `AppState::resolveConflict` worthwhile here. With a shell registered, times 1 and 2 and the answer `useLocal`, the decision must be `useLocal` with `byUser` true. Times 2 and 1 with the answer `useRemote` must give `useRemote`, again with `byUser` true. In both cases the older version wins, so the result can only come from the chooser.

Once the shell is destroyed, the same calls must be decided alone. Times 1 and 2 give `useRemote`, times 2 and 1 give `useLocal`, and equal times give `useLocal`, each with `byUser` false. That is the documented rule: the newer version wins, and the local one wins on equal times. The recorded list must still hold two requests at that point, which shows that the departed shell was not asked.

The test with two shells deserves a sharper check too. It asks once while only `first` exists, then destroys `first` and verifies that the slot is still filled. It never asks while `second` is registered, so its name promises more than it proves. I ask once while both shells are alive and once after `first` is gone, and both times the recorded window must be `second`. The existing checks on the slot stay where they are.

The chooser also has to survive a change of layout, since the shell is the application's chooser for as long as it exists. I run the argument check at widths 1280 and 600, one on each side of the 900 px threshold. The list is cleared before each ask, so a request left over from the first width cannot satisfy the second.

For the hook, the documented contract is that it runs once, after the shell's first frame, while the shell is still shown. This gives several cases. A shell that was never shown must not run it. After `show()` it must run over the shell's window. A layout swap, a tab change and a hide followed by another show must not run it again. A shell destroyed right after `show()` must not run it, while a replacement shell gets its own run. I leave out a shell that is hidden but still alive, because I would first have to check whether "still shown" is meant to cover it.

Timing needs some care. The hook probably runs from the event loop after `showEvent`, but the tests should not depend on how many milliseconds that takes. The fixture therefore gets a helper that waits with `QTest::qWaitFor` until a hook has run. Checks that the hook has not run can only use a fixed wait. If such a wait is too short, the test may miss a fault, but it cannot fail on a correct shell.

Filling `afterFirstFrame` in the shared `screens()` has one side effect I want to handle. At present every shown shell in this suite has an empty hook, so the suite covers that situation by accident. To keep it, I add a case that resets the hook to `nullptr`, shows the shell at 1280, lets events run and expects the split layout with no hook recorded. In return, the test that walks across the 900 px threshold can also require that its five steps produce a single run.

All of this rests on documented behaviour of `SectionScreens`, `HomeShell` and `AppState`, so nothing outside the tests has to change. The only new include is `<vector>` for the recorded lists. The comment at the top of the file and the one above `Fixture` need to mention the hook and the recorded requests, otherwise they would describe less than the tests now cover.

@@ -1,10 +1,13 @@
 // The home shell: the 900 px threshold, the split view's selection, refresh and reveal
-// bookkeeping, the right pane's stack, the single-pane tabs and the conflict chooser slot.
+// bookkeeping, the right pane's stack, the single-pane tabs, the first-frame hook and the
+// conflict chooser: its slot, what it is asked and what becomes of its answer.
 #include <QLabel>
 #include <QPointer>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "theme/material_theme.h"
 #include "screens/empty_pane.h"
@@ -39,11 +42,29 @@
     return n;
 }
 
-// Holds the factories and counters shared by every shell a test builds. The lambdas capture this,
-// so the fixture must outlive each shell made from screens().
+// One request to the conflict chooser, as the shell passed it on. window is the window the dialog
+// would be shown over.
+struct ConflictAsk {
+    QWidget *window;
+    QString path;
+    int64_t localMs;
+    int64_t remoteMs;
+    std::optional<QString> localText;
+    std::optional<QString> remoteText;
+};
+
+// Holds the factories, counters and records shared by every shell a test builds. The lambdas
+// capture this, so the fixture must outlive each shell made from screens().
 struct Fixture {
     int editorsBuilt = 0;
-    int conflictAsks = 0;
+    std::vector<ConflictAsk> conflictAsks;
+    ConflictChoice conflictAnswer = ConflictChoice::useRemote;
+    std::vector<QWidget *> firstFrames; // the window of each first-frame hook that ran
+    // Runs the event loop until a first-frame hook has run; false when none does in time.
+    bool waitForFirstFrame()
+    {
+        return QTest::qWaitFor([this] { return !firstFrames.empty(); });
+    }
     SectionScreens screens()
     {
         SectionScreens s;
@@ -73,11 +94,15 @@
         s.profile = [](AppState &, QWidget *parent) -> QWidget * {
             return new FakeScreen(QStringLiteral("profile"), parent);
         };
-        // Counts the request and answers useRemote at once, without showing anything.
-        s.pickConflictVersion = [this](QWidget *, QString, int64_t, int64_t, std::optional<QString>,
-                                       std::optional<QString>) -> QCoro::Task<ConflictChoice> {
-            ++conflictAsks;
-            co_return ConflictChoice::useRemote;
+        // Records the request and answers conflictAnswer at once, without showing anything.
+        s.pickConflictVersion = [this](QWidget *context, QString path, int64_t localMs, int64_t remoteMs,
+                                       std::optional<QString> localText,
+                                       std::optional<QString> remoteText) -> QCoro::Task<ConflictChoice> {
+            conflictAsks.push_back({context->window(), path, localMs, remoteMs, localText, remoteText});
+            co_return conflictAnswer;
+        };
+        s.afterFirstFrame = [this](AppState &, QWidget *context) {
+            firstFrames.push_back(context->window());
         };
         return s;
     }
@@ -131,6 +156,9 @@
     EXPECT_EQ(split->notesList()->width(), NotesSplitView::kListWidth);
     EXPECT_EQ(split->sectionTabs()->height(), NotesSplitView::kSectionBarHeight);
     EXPECT_EQ(split->sectionTabs()->destinations().size(), 3);
+    // The rebuilt layouts are not new first frames.
+    EXPECT_TRUE(fixture.waitForFirstFrame());
+    EXPECT_EQ(fixture.firstFrames.size(), 1u);
 }
 
 TEST_F(HomeShellTest, SplitViewSelectionRefreshAndReveal)
@@ -287,6 +315,56 @@
     EXPECT_EQ(shell.bottomBar()->height(), HomeShell::kBottomBarHeight);
 }
 
+TEST_F(HomeShellTest, FirstFrameHookRunsOnceOverTheShell)
+{
+    HomeShell shell(state, fixture.screens());
+    shell.resize(1280, 800);
+    QTest::qWait(5);
+    EXPECT_TRUE(fixture.firstFrames.empty()); // never shown: no first frame yet
+
+    shell.show();
+    ASSERT_TRUE(fixture.waitForFirstFrame());
+    EXPECT_EQ(fixture.firstFrames.front(), &shell);
+
+    // Neither another layout, nor another tab, nor showing the shell again repeats it.
+    shell.resize(600, 800);
+    QTest::qWait(5);
+    ASSERT_EQ(shell.layoutKind(), HomeShell::Layout::singlePane);
+    shell.setTabIndex(2);
+    shell.hide();
+    shell.show();
+    QTest::qWait(50);
+    EXPECT_EQ(fixture.firstFrames.size(), 1u);
+}
+
+TEST_F(HomeShellTest, FirstFrameHookSkipsAShellDestroyedBefore)
+{
+    auto gone = std::make_unique<HomeShell>(state, fixture.screens());
+    gone->show();
+    gone.reset(); // before the event loop ran
+    QTest::qWait(50);
+    EXPECT_TRUE(fixture.firstFrames.empty());
+
+    // The shell that takes its place gets a run of its own.
+    HomeShell next(state, fixture.screens());
+    next.show();
+    ASSERT_TRUE(fixture.waitForFirstFrame());
+    ASSERT_EQ(fixture.firstFrames.size(), 1u);
+    EXPECT_EQ(fixture.firstFrames.front(), &next);
+}
+
+TEST_F(HomeShellTest, FirstFrameHookMayBeEmpty)
+{
+    SectionScreens screens = fixture.screens();
+    screens.afterFirstFrame = nullptr;
+    HomeShell shell(state, screens);
+    shell.resize(1280, 800);
+    shell.show();
+    QTest::qWait(50); // must not call the empty hook
+    EXPECT_EQ(shell.layoutKind(), HomeShell::Layout::split);
+    EXPECT_TRUE(fixture.firstFrames.empty());
+}
+
 TEST_F(HomeShellTest, ConflictChooserBelongsToTheLatestShell)
 {
     // Creating a shell registers its conflict picker on the shared state; test::run drives the
@@ -296,15 +374,69 @@
     ASSERT_TRUE(state.conflictPicker());
     EXPECT_EQ(test::run(state.conflictPicker()(QStringLiteral("a.md"), 1, 2, std::nullopt, std::nullopt)),
               ConflictChoice::useRemote);
-    EXPECT_EQ(fixture.conflictAsks, 1);
-
+    ASSERT_EQ(fixture.conflictAsks.size(), 1u);
+    EXPECT_EQ(fixture.conflictAsks.back().window, first.get());
+
+    // Puts another conflict to the registered chooser and answers the window it was asked over.
+    const auto askedOver = [this] {
+        test::run(state.conflictPicker()(QStringLiteral("b.md"), 1, 2, std::nullopt, std::nullopt));
+        return fixture.conflictAsks.back().window;
+    };
     auto second = std::make_unique<HomeShell>(state, fixture.screens());
+    EXPECT_EQ(askedOver(), second.get()); // the newer shell is asked while both exist
     // Destroying an older shell must not clear the picker a newer shell registered; only
     // destroying the registered shell clears it.
     first.reset(); // the first shell goes away while the second is registered
     ASSERT_TRUE(state.conflictPicker());
+    EXPECT_EQ(askedOver(), second.get());
+    EXPECT_EQ(fixture.conflictAsks.size(), 3u);
     second.reset();
     EXPECT_FALSE(state.conflictPicker());
 }
 
+TEST_F(HomeShellTest, ConflictChooserGetsBothVersionsInEitherLayout)
+{
+    HomeShell shell(state, fixture.screens());
+    shell.show();
+    for (const int width : {1280, 600}) {
+        shell.resize(width, 800);
+        QTest::qWait(5);
+        fixture.conflictAsks.clear();
+        ASSERT_TRUE(state.conflictPicker()) << width;
+        test::run(state.conflictPicker()(QStringLiteral("work/plan.md"), 1000, 2000, QStringLiteral("mine"),
+                                         QStringLiteral("theirs")));
+        ASSERT_EQ(fixture.conflictAsks.size(), 1u) << width;
+        const ConflictAsk &ask = fixture.conflictAsks.front();
+        EXPECT_EQ(ask.window, &shell) << width;
+        EXPECT_EQ(ask.path, QStringLiteral("work/plan.md"));
+        EXPECT_EQ(ask.localMs, 1000);
+        EXPECT_EQ(ask.remoteMs, 2000);
+        EXPECT_EQ(ask.localText, QStringLiteral("mine"));
+        EXPECT_EQ(ask.remoteText, QStringLiteral("theirs"));
+    }
+}
+
+TEST_F(HomeShellTest, ConflictsAreDecidedByTheShellOrByTheTimes)
+{
+    const auto expectDecision = [this](int64_t localMs, int64_t remoteMs, ConflictChoice choice, bool byUser) {
+        const ConflictDecision decision = test::run(state.resolveConflict(
+            QStringLiteral("a.md"), localMs, remoteMs, QStringLiteral("mine"), QStringLiteral("theirs")));
+        EXPECT_EQ(decision.choice, choice) << localMs << " against " << remoteMs;
+        EXPECT_EQ(decision.byUser, byUser) << localMs << " against " << remoteMs;
+    };
+    // Both answers pick the older version, so they can only come from the chooser.
+    auto shell = std::make_unique<HomeShell>(state, fixture.screens());
+    fixture.conflictAnswer = ConflictChoice::useLocal;
+    expectDecision(1, 2, ConflictChoice::useLocal, true);
+    fixture.conflictAnswer = ConflictChoice::useRemote;
+    expectDecision(2, 1, ConflictChoice::useRemote, true);
+
+    // Without a shell the newer version wins, the local one on equal times, and no one is asked.
+    shell.reset();
+    expectDecision(1, 2, ConflictChoice::useRemote, false);
+    expectDecision(2, 1, ConflictChoice::useLocal, false);
+    expectDecision(2, 2, ConflictChoice::useLocal, false);
+    EXPECT_EQ(fixture.conflictAsks.size(), 2u);
+}
+
 } // namespace
